A new client's add-in gets exactly one greeting, in the pass that first sees the client. If the add-in is still starting, or its answer comes too late, the client's redirected printers are left alone until its address changes or a pass finds it disconnected. A slow logon can cost the user their printer settings for the whole connection.

Please greet a client that has not answered again, a limited number of times with growing pauses, without waiting for the full watch interval. Once the add-in answers, its printers should be handled in that same pass. A new client or a disconnection starts the count afresh.

WatchPass calls OnNewClient only when GetClientAddr returns CLIENT_NEW. When ConnectToLocalPC gives no channel, OnNewClient sets bClientModule to 0 and returns. Later passes of the same client return CLIENT_SAME, so they greet nobody, and bClientModule keeps them away from EnumRedirectPrinters. One missed answer therefore decides the whole connection. A missed answer is plausible, because the server's channel read timeout is 500 ms and the first greeting probably goes out while the client side is still loading at logon.

The simplest cure would be to greet again in every CLIENT_SAME pass with bClientModule at 0. I don't want that, because passes also start on printer changes, and a burst of redirected printers at logon could trigger many greetings within seconds. A client that really has no add-in would also be greeted for as long as it stays connected. The repeats need a limit and a spacing that doesn't depend on what started the pass. RetryDelay already provides such a spacing for printers: 2, 4, 8 and 16 seconds after the first four failures. With five greetings in total I use exactly those four delays, so the last greeting goes out about 30 seconds after the first.

The count of failed greetings and the tick count of the next one have to survive between passes. CLIENTRECORD belongs to another header and WatchPass has a fixed signature that the tests call, so I keep both values as file statics used by the watch thread alone. OnNewClient is the right place to update them: a failure raises the count and sets the due time, and a success sets the count to 0. NextGreetingIn turns them into milliseconds left, with 0 for due and INFINITE when nothing is to be repeated.

The reset needs care. If the count outlived its client, NextGreetingIn could stay at 0 while passes no longer greet, and the loop would then run passes without pausing. Resetting only on CLIENT_DISCONNECTED is not enough: GetClientAddr can also report CLIENT_NONE directly when the record's dwFamily is 0. I therefore reset whenever the result is not CLIENT_SAME, before the mask test. That covers a new client and both inactive results. The comment saying that only CLIENT_DISCONNECTED clears state then has to speak of the list and the tray tip instead.

WaitForNextPass has to know about the greeting as well, otherwise a 2 second delay would still wait for the interval. I fold the greeting's time into retry, so the earlier of the two shortens the wait, and the existing "retry due" line covers both. A pass that starts before the due time for another reason simply greets nobody, and the following wait covers the rest.

Take an interval of 30000 ms, a first greeting that fails at tick 100000, and an add-in that becomes ready at tick 103000. For simplicity I treat each greeting as instantaneous and assume no other wake-ups. Today the wait is 30000 ms, and the pass at 130000 returns CLIENT_SAME and does nothing for the printers. With the change the waits are 2000 and 4000 ms: the greeting at 102000 fails and the one at 106000 succeeds. That pass then goes straight on to EnumRedirectPrinters, because bClientModule is tested after the greeting.

Tick counts wrap, so NextGreetingIn takes the signed difference. At 0xFFFFFF00 a delay of 2000 ms gives a due time of 0x000006D0, and the subtraction still yields 2000. A direct comparison of the two tick counts would call that greeting due at once.

A repeat goes through OnNewClient, so its "new client is connected" line appears again; I log ",greeting again" with the greeting's number before it to keep the log readable. The "client module not found" warning still comes only with CLIENT_NEW. Tests should pin down that a CLIENT_SAME pass before the due time sends no greeting and one after it does, that a sixth greeting does not happen, that a late answer leads to printer handling in the same pass, and that an inactive pass resets the count.

@@ -25,6 +25,25 @@
 #include "status.h"
 #include "update.h"
 
+// A client is greeted this often at most, with the pauses of RetryDelay between: its add-in may
+// still be starting when the first greeting goes out.
+#define GREETING_ATTEMPTS 5
+
+// The current client's failed greetings, and the tick count from which the next one is due. The
+// watch thread's alone.
+static int s_nGreetingsFailed;
+static DWORD s_dwGreetAt;
+
+// Milliseconds from `now` until the client is to be greeted again: 0 when that is due already,
+// INFINITE when no greeting failed or all of them are used up.
+static DWORD NextGreetingIn(DWORD now)
+{
+    if (s_nGreetingsFailed == 0 || s_nGreetingsFailed >= GREETING_ATTEMPTS)
+        return INFINITE;
+    LONG left = (LONG)(s_dwGreetAt - now);
+    return left > 0 ? (DWORD)left : 0;
+}
+
 // A nonzero dwFamily marks a known client, so the first inactive pass after a connection wipes the
 // record and reports CLIENT_DISCONNECTED, and later ones report CLIENT_NONE. A changed family or
 // address replaces the whole record with the fresh query, name included and bClientModule cleared,
@@ -120,13 +139,16 @@
     else
         LogPrintf(LOG_E, F, L",InetNtop,error %d", WSAGetLastError());
     HANDLE channel = ConnectToLocalPC(client);
-    // bClientModule is kept for every later pass of the same client and decides whether its
-    // printers are handled at all.
+    // bClientModule decides in the later passes of the same client whether its printers are
+    // handled at all; while it is 0, WatchPass repeats the greeting when the next one is due.
     if (!channel) {
         client->bClientModule = 0;
+        s_nGreetingsFailed++;
+        s_dwGreetAt = GetTickCount() + RetryDelay(s_nGreetingsFailed);
         return;
     }
     client->bClientModule = 1;
+    s_nGreetingsFailed = 0;
     GetClientVersion(channel);
     // The previous client's applied backups and list entries go, so printers are enumerated
     // afresh; the channel is then closed, since GetClientVersion leaves that to its caller.
@@ -140,11 +162,19 @@
     static const WCHAR F[] = L"WatchEnvProc";
     TakeApplyAgain(list);
     DWORD r = GetClientAddr(client);
+    // Greetings are counted per client. An inactive pass resets the count too, or a greeting that
+    // stays due would keep the loop from waiting.
+    if (r != CLIENT_SAME)
+        s_nGreetingsFailed = 0;
     // Only CLIENT_SAME and CLIENT_NEW pass this mask; CLIENT_DISCONNECTED (0x10) and CLIENT_NONE
-    // (0x20) do not, and only the former clears state.
+    // (0x20) do not, and only the former clears the list and the tray tip.
     if (r & 0x0F) {
-        if (r == CLIENT_NEW)
+        if (r == CLIENT_NEW) {
             OnNewClient(client, list);
+        } else if (!client->bClientModule && NextGreetingIn(GetTickCount()) == 0) {
+            LogPrintf(32, F, L",greeting again,%d", s_nGreetingsFailed + 1);
+            OnNewClient(client, list);
+        }
         if (client->bClientModule) {
             if (list.EnumRedirectPrinters())
                 ServerProc(list);
@@ -164,8 +194,9 @@
 }
 
 // Waits for the reason of the next pass: the timer, the interval running
-// out, a printer's retry falling due, or a printer change that concerns
-// this session (the pass starts at once: a change during it gives one more).
+// out, a printer's retry or a repeated greeting falling due, or a printer
+// change that concerns this session (the pass starts at once: a change
+// during it gives one more).
 // FALSE when the loop is to end.
 static BOOL WaitForNextPass(CPrinterNotify& notify, CPrinterList& list, DWORD passBegin)
 {
@@ -177,6 +208,10 @@
         // it: interval 10000 ms, 3000 ms spent, retry in 2000 ms gives wait 2000.
         DWORD wait = spent < g_dwInterval ? g_dwInterval - spent : 0;
         DWORD retry = list.NextRetryIn(now, passBegin);
+        // A repeated greeting shortens the wait as a printer's retry does.
+        DWORD greeting = NextGreetingIn(now);
+        if (greeting < retry)
+            retry = greeting;
         if (retry < wait)
             wait = retry;
         HANDLE h[3] = {g_hEvent[EVENT_EXIT], g_hEvent[EVENT_TIMER], notify.Handle()};
